The render benchmark should report what a settled frame costs, but its figures mix in other things. The first frame, with its one-off work such as making the label textures, falls inside the timed loop of both benchmarks. The counters describe the last frame alone, so text textures remade earlier in the run go unnoticed. BM_Frame is also measured by the main thread's CPU time, although worker threads share the drawing and the 2 ms goal is about elapsed time. Sprite angles grow with the length of the run. Please make times and per-frame counters describe the same settled frames. A changed reported name for BM_Frame is acceptable.

The goal in the opening comment is a frame at the reference size in under 2 ms, so the number that matters is the elapsed time of an ordinary frame, after the caches are filled. The present loop in BM_Frame does not measure quite that. It builds a Scene and a SoftwareSurface and goes straight into the timed loop, so the first timed iteration is also the first frame that this surface ever draws.

That first frame is not an ordinary one. SoftwareSurface keeps its textures and text between frames, which means that a fresh one has nothing to reuse. The labels have to be laid out and rasterized, and the atlas probably has to be converted into the form the rasterizer samples. The comment after the loop admits the effect: text textures made in the first frame add to the time but not to textsRasterized.

A made-up example shows the size of the distortion. Suppose that the first frame takes 40 ms, a settled one takes 2 ms, and the library runs 250 iterations. The present loop reports (40 + 249 * 2) / 250, which is about 2.15 ms, although every settled frame takes exactly 2 ms. With 50 iterations the same code reports 2.76 ms. The result therefore depends on the iteration count, which the library chooses, and not only on the renderer. With the first frame taken before the loop, both runs report 2 ms.

The counters have the opposite fault. stats is assigned in every iteration, so only the last frame survives to be reported. If a cache problem made the surface remake 40 text textures in every tenth frame, the time would rise, but textsRasterized would read 0 unless the run happened to end on one of those frames. Someone looking for the cause would be told that the text cache is fine.

I fix the time by drawing untimed frames before the loop, on the same surface the loop uses. The surface matters because the caches belong to it, so warming a second one would achieve nothing. Settle stops at the first frame that reports no new text texture. If the first frame makes them all, the second one reports 0 and the loop starts after two frames. If there is nothing to rasterize at all, one frame has still been drawn, so the remaining first-frame work is out of the way too.

A fixed number of warm-up frames would be simpler, but it would rest on a guess about when the cache is full, while RenderStats already says so. An open-ended loop would be worse, because a cache that never holds would hang the benchmark. The limit of 10 frames covers that case. I do not turn reaching the limit into an error, since a renderer that remakes textures in every frame is still worth timing, and the averaged textsRasterized counter then shows what is happening.

Another option is to leave the first frame in the loop and wrap it in PauseTiming and ResumeTiming. That adds a branch to every iteration, and the library would still count the frame as one of its iterations, so the average would come out slightly too low. Running the frames before the loop avoids both problems, and the constructor of Scene already sits there for the same reason.

For the counters I sum the RenderStats of every timed frame and hand the sums to the library with benchmark::Counter::kAvgIterations, which divides by the iteration count. In the example above, 40 textures in every tenth frame come out as 4 per frame, where the present lines give either 0 or 40 depending on where the run ends. Where a value is the same in every frame, the average equals it, because sums of this size are exact in a double. That is also why the totals are doubles and not int, which a long run could overflow with triangles. The additions inside the loop are negligible next to a frame.

The threads counter stays a plain value. It follows from the width and height of the surface through RasterDetail::ThreadsFor, not from any single frame, so there is nothing to average.

The clock is the third part. By default the library picks the iteration count from the CPU time of the thread that runs the benchmark, and it reports that CPU time next to the elapsed time. DrawFrame spreads a frame over a pool of workers, so the CPU time of the main thread leaves out their share as well as any time spent waiting for them. UseRealTime makes the elapsed time decide the iteration count and any rates, which matches the goal. I considered MeasureProcessCPUTime as well, but total CPU over all threads answers a different question. The visible side effect is that the library appends /real_time to the reported names, so BM_Frame/1080/1920 becomes BM_Frame/1080/1920/real_time. A filter on BM_Frame still matches, but a comparison with saved results by exact name has to allow for the suffix.

BM_FrameCollectOnly has the same first-frame problem on a smaller scale. Its DrawList starts empty, so the first timed iteration also pays for growing the list's buffers. One frame collected before the loop is enough here, because no surface and no text textures are involved. Its items counter is also read from the last frame, so I average it in the same way. This benchmark does not draw, so I leave its clock alone. The running sum uses itemCount() in every iteration and is reported afterwards, so the separate DoNotOptimize call has no job left.

The last point is Spinner. It adds speed / 60 degrees to the angle in every frame and never wraps it, so the angle depends on how long the run is. At speed 20 the angle after 100000 frames is about 33333 degrees. Neighbouring floats are about 0.0039 apart there, so the step of 0.3333 is effectively rounded to 0.3320. Subtracting 360 once the angle reaches it keeps the value in a range where floats are at most about 0.00003 apart. The direction of the sprite is the same, since a full turn changes nothing. One subtraction is enough as long as a step is smaller than a full turn, and at speed 30 it is half a degree. This is a small effect, but it is another way in which the number of iterations leaks into the work being measured.

I put the step and the drawing into one helper used by both Settle and the timed loop, and the step and the collecting into another. A warm-up frame that differed from the timed ones could leave some first-time work behind, and sharing the code rules that out. The opening comment also has to change, because it should say which frames are timed, by which clock, and that the counters are averages.

There is no unit test to extend for a benchmark, so the check is to run it. With a working text cache, textsRasterized should read 0 at all three sizes, and the other counters should come out as whole numbers if each frame issues the same calls. Running BM_Frame with a short and a long minimum time should give times that agree within noise. The first frame itself is no longer part of any reported time. If its cost becomes interesting, it deserves a benchmark of its own and should not be hidden in this average.

@@ -1,9 +1,12 @@
 // One UI frame of 300 tinted, rotated sprites and 40 labels: update (every sprite turns), layout,
-// collecting the draw items and drawing them into a software surface. Counters: draw calls,
-// triangles and text textures made per frame (0 once the labels are cached), and the threads the
-// surface is drawn with. Sizes: the surface in pixels (270 x 480 a thumbnail, 540 x 960 a typical
-// window, 1080 x 1920 the reference screen); "collect" runs everything but the drawing. Goal: a
-// frame at the reference size in under 2 ms on 15 cores with AVX2.
+// collecting the draw items and drawing them into a software surface. Only settled frames are
+// timed: the one-off work of the first frames (text textures, the atlas) is done before the clock
+// starts. BM_Frame goes by elapsed time, since worker threads share the drawing. Counters, averaged
+// over the timed frames: draw calls, triangles, texts and text textures made per frame (0 while the
+// labels stay cached); also the threads the surface is drawn with. Sizes: the surface in pixels
+// (270 x 480 a thumbnail, 540 x 960 a typical window, 1080 x 1920 the reference screen); "collect"
+// runs everything but the drawing. Goal: a frame at the reference size in under 2 ms on 15 cores
+// with AVX2.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/MonoBehaviour.h"
@@ -30,6 +33,11 @@
 // changing a count adds or removes rows at the far end.
 constexpr int SPRITES = 300;
 constexpr int TEXTS = 40;
+
+// Untimed frames drawn at most before the clock starts. Two are enough when the first one makes
+// every text texture; the limit ends the wait for a text cache that never holds, which the
+// textsRasterized counter then shows.
+constexpr int SETTLE_FRAMES = 10;
 
 // A 256 x 256 atlas of sixteen 64 x 64 rounded tiles, each its own colour.
 std::shared_ptr<SpriteAtlas> MakeAtlas() {
@@ -68,6 +76,8 @@
     void Update() override {
         Vector3 e = transform()->localEulerAngles();
         e.z += speed * (1.f / 60);
+        // Kept below a full turn, so the angle is as precise late in a long run as at its start.
+        if (e.z >= 360) e.z -= 360;
         transform()->SetLocalEulerAngles(e);
     }
 };
@@ -127,40 +137,79 @@
     }
 };
 
+// One whole frame, the same for the untimed and the timed ones.
+RenderStats StepAndDraw(SoftwareSurface& surface) {
+    Engine::Step(1.0 / 60);
+    return surface.DrawScene();
+}
+
+// One frame without the drawing. The list is cleared first, so it holds this frame only.
+void StepAndCollect(DrawList& list) {
+    Engine::Step(1.0 / 60);
+    list.Clear();
+    Renderer::CollectFrame(list);
+}
+
+// Draws frames until one makes no text texture. The caches belong to the surface, so it has to be
+// the one the timed loop draws to.
+void Settle(SoftwareSurface& surface) {
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        if (StepAndDraw(surface).textsRasterized == 0) return;
+}
+
+// A sum over the timed frames, reported divided by their number.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The statistics of all timed frames together, so that a text texture remade in any of them shows.
+struct FrameTotals {
+    double drawCalls = 0, triangles = 0, texts = 0, textsRasterized = 0;
+
+    void Add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        texts += stats.texts;
+        textsRasterized += stats.textsRasterized;
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count, so
     // each call starts and shuts down an engine of its own, outside the timed loop.
     Scene scene;
     SoftwareSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RenderStats stats;
-    for (auto _ : state) {
-        Engine::Step(1.0 / 60);
-        stats = surface.DrawScene();
-    }
-    // stats is overwritten every frame, so the counters describe the last one. Text textures made
-    // in the first frame add to the time but not to textsRasterized.
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["texts"] = stats.texts;
-    state.counters["textsRasterized"] = stats.textsRasterized;
+    Settle(surface);
+    FrameTotals totals;
+    for (auto _ : state)
+        totals.Add(StepAndDraw(surface));
+    state.counters["drawCalls"] = PerFrame(totals.drawCalls);
+    state.counters["triangles"] = PerFrame(totals.triangles);
+    state.counters["texts"] = PerFrame(totals.texts);
+    state.counters["textsRasterized"] = PerFrame(totals.textsRasterized);
     state.counters["threads"] = RasterDetail::ThreadsFor(surface.width(), surface.height());
 }
 // Each size has four times the pixels of the one before, 129600 to 518400 to 2073600, which shows
 // how the time grows with area.
-BENCHMARK(BM_Frame)->Args({270, 480})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// Elapsed time decides the iteration count: the main thread's CPU time leaves out the workers.
+BENCHMARK(BM_Frame)
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameCollectOnly(benchmark::State& state) {
     Scene scene;
+    // One list is reused, and an untimed frame grows its buffers before the clock starts.
     DrawList list;
+    StepAndCollect(list);
+    double items = 0;
     for (auto _ : state) {
-        Engine::Step(1.0 / 60);
-        // One list is reused; clearing it first keeps the count read after the loop to a single
-        // frame.
-        list.Clear();
-        Renderer::CollectFrame(list);
-        benchmark::DoNotOptimize(list.itemCount());
-    }
-    state.counters["items"] = list.itemCount();
+        StepAndCollect(list);
+        items += list.itemCount();
+    }
+    state.counters["items"] = PerFrame(items);
 }
 BENCHMARK(BM_FrameCollectOnly)->Unit(benchmark::kMillisecond);
 
